A "@2x" PNG whose width or height is an odd number of pixels is not drawn faithfully at its own size. The half point is dropped, so at ratio 2 the picture is resampled slightly smaller and loses sharpness. A one-pixel line has a side of zero points and gives a null image.

Drawn at its own size and ratio 2, a readable "@2x" PNG should keep its exact pixels. At other ratios its true half size should count, even if the result is a pixel larger than today. The reported size should still round down, but a one-pixel side should count as one point.

The fault is in how the size of a "@2x" PNG is halved. `sizeOf` reads the pixel size and returns `QSize(s.width() / 2, s.height() / 2)`, which is integer division, so an odd count loses half a point. That is acceptable for a reported size in whole points. However, `image` uses the same rounded value as the basis for its pixel size when the caller gives no size, and there the lost half point turns into a lost pixel.

A file of 121x81 pixels shows the mild form. `sizeOf` gives 60x40, and `image` multiplies that by ratio 2 and gets 120x80. The source is 121x81, so the comparison `src.size() == pixels` fails and the picture goes through `scaled` with `Qt::SmoothTransformation`. Every pixel is then interpolated to remove one column and one row, which softens thin strokes, although the file already has the right resolution for that ratio.

A separator of 640x1 pixels shows the severe form. Its halved size is 320x0, which is valid but empty, so `image` returns a null `QImage` before it loads the file. The file exists and is readable, yet nothing can be drawn. Thin lines one pixel high are a normal use of "@2x" pictures, so this is a realistic input.

The remedy is to keep the exact size in points until the pixel size is computed. I put the per-kind size logic into a helper, `ownSize`, that takes the kind and path already found by `kindOf` and returns a `QSizeF`. For 121x81 it gives 60.5x40.5, and multiplying by 2 gives 121x81 again. Halves are represented exactly in floating point, so there is no tolerance to worry about. The source then matches `pixels`, is used as it is, and carries ratio 2. The 640x1 file gives 320x0.5, which is not empty, and comes out as 640x1.

I considered a special case in `image` that returns the source untouched for a "@2x" file at ratio 2 with no size given. It would cure both examples at that ratio, but the one-pixel line would still be null at ratio 1. Rounding up in `sizeOf` is no better, because 61x41 points at ratio 2 would make 122x82 pixels and the picture would be resampled in the other direction. A fractional size handles these ratios with one rule.

`sizeOf` still has to return a `QSize`, and callers such as `ABCIntroView` take whole points from it, so I keep rounding down: 121x81 still reports 60x40. The exception is a side that would become zero although the picture has pixels there. It now counts as one point, so 640x1 reports 320x1. An empty or invalid own size goes through `toSize` unchanged, so an unreadable file still gives an invalid size and an SVG with a zero default size is not enlarged.

Other ratios need a decision. At ratio 1 the 121x81 file gives 60x40 pixels today. With the exact size, 60.5x40.5 is rounded by `toSize` to 61x41, one pixel more each way. I accept that, because it follows from the true size and it also makes a half-point side come out as one pixel instead of none. At a ratio below 1 a one-pixel side can still round to zero, and I do not add a minimum for that, since it would also affect sizes that the caller gives explicitly.

An explicit size keeps its meaning. It is converted to `QSizeF` and multiplied by the ratio as before, so 60x40 at ratio 2 still asks for 120x80 even if the file is 121x81. This means that a caller who passes the result of `sizeOf` back as the size still gets a resampled picture when a count is odd. For SVGs and plain PNGs the own size consists of whole numbers, so their pixel sizes do not change either.

The callers that benefit are those that leave the size unset. `AppDelegate` asks for "nav_arr" with `QSize()` and ratio 2.0, and `InformationViewController` takes "setting_arrow" at the default size and ratio. Whether those names are served by "@2x" files with odd counts still has to be checked. If they are, the result has a half-point extent on screen, and a widget that sizes itself from it will probably round that to a whole point.

A test should write small "@2x" PNGs into a temporary package folder. For 121x81 it should expect `sizeOf` to be 60x40 and the image at ratio 2 to be 121x81 with pixels equal to the source, because comparing only dimensions would miss interpolation. For 640x1 it should expect a size of 320x1 and an image of 640x1 at ratio 2. An even file of 120x80 should still give 60x40 points and 120x80 pixels, and the odd file with an explicit size of 60x40 should still give 120x80.

@@ -1,7 +1,8 @@
 /*
  * Resolves a picture name to one package file, trying SVG, then the @2x PNG, then the plain PNG.
  * It renders that file at a size in points times a device pixel ratio. Every call looks up the
- * files again; nothing is cached.
+ * files again; nothing is cached. A @2x PNG with an odd pixel count keeps its half point when it
+ * is rendered at its own size; only sizeOf() rounds to whole points.
  */
 #include "platform/BundleImage.h"
 
@@ -37,6 +38,27 @@
     path->clear();
     return Kind::None;
 }
+
+// The size in points of the file that kindOf found, with half points kept: a @2x file of 121x1
+// pixels gives 60.5x0.5. Invalid when there is no file or it cannot be read.
+QSizeF ownSize(Kind kind, const QString &path)
+{
+    switch (kind) {
+    case Kind::Svg: {
+        QSvgRenderer r(path);
+        return r.isValid() ? QSizeF(r.defaultSize()) : QSizeF();
+    }
+    case Kind::Png2x: {
+        const QSize s = QImageReader(path).size();
+        return s.isValid() ? QSizeF(s) / 2.0 : QSizeF();
+    }
+    case Kind::Png:
+        return QSizeF(QImageReader(path).size());
+    case Kind::None:
+        break;
+    }
+    return QSizeF();
+}
 } // namespace
 
 QString BundleImage::pathOf(const QString &name)
@@ -56,23 +78,13 @@
 QSize BundleImage::sizeOf(const QString &name)
 {
     QString path;
-    switch (name.isEmpty() ? Kind::None : kindOf(name, &path)) {
-    case Kind::Svg: {
-        QSvgRenderer r(path);
-        return r.isValid() ? r.defaultSize() : QSize();
-    }
-    case Kind::Png2x: {
-        const QSize s = QImageReader(path).size();
-        // A @2x file counts half in points: a 120x80 file gives 60x40, and odd pixel counts round
-        // down.
-        return s.isValid() ? QSize(s.width() / 2, s.height() / 2) : QSize();
-    }
-    case Kind::Png:
-        return QImageReader(path).size();
-    case Kind::None:
-        break;
-    }
-    return QSize();
+    const Kind kind = name.isEmpty() ? Kind::None : kindOf(name, &path);
+    const QSizeF own = ownSize(kind, path);
+    if (own.isEmpty())
+        return own.toSize();
+    // A @2x file counts half in points: a 120x80 file gives 60x40. Odd pixel counts round down,
+    // but a side of one pixel counts as one point.
+    return QSize(int(own.width()), int(own.height())).expandedTo(QSize(1, 1));
 }
 
 QImage BundleImage::image(const QString &name, const QSize &size, qreal devicePixelRatio)
@@ -81,13 +93,14 @@
     const Kind kind = name.isEmpty() ? Kind::None : kindOf(name, &path);
     if (kind == Kind::None)
         return QImage();
-    // An unset size means the picture's own size; an invalid or empty result gives a null image.
-    const QSize points = size.isValid() ? size : sizeOf(name);
+    // An unset size means the picture's own size, half points included; an invalid or empty result
+    // gives a null image.
+    const QSizeF points = size.isValid() ? QSizeF(size) : ownSize(kind, path);
     if (!points.isValid() || points.isEmpty())
         return QImage();
     // For example, 60x40 points at ratio 2 gives a 120x80 image, which then carries ratio 2 so
     // that it paints at 60x40.
-    const QSize pixels = (QSizeF(points) * devicePixelRatio).toSize();
+    const QSize pixels = (points * devicePixelRatio).toSize();
     QImage out;
     if (kind == Kind::Svg) {
         QSvgRenderer r(path);
@@ -100,8 +113,9 @@
         QImage src(path);
         if (src.isNull())
             return QImage();
-        // A PNG already at the pixel size is used as it is; otherwise it is stretched to that size
-        // and its aspect ratio is ignored.
+        // A PNG already at the pixel size is used as it is, as a @2x file at its own size and
+        // ratio 2 always is; otherwise it is stretched to that size and its aspect ratio is
+        // ignored.
         out = src.size() == pixels ? src : src.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     out.setDevicePixelRatio(devicePixelRatio);
